The LMTP command parser tests say that parameter names come out in upper case and values as sent. But `8BITMIME` reads the same after upper-casing, so a parser that changed the letter case of values would still pass. Each line is also parsed with one spelling of its verb, although clients may send verbs in any case. Please have good and bad lines with capitalised verbs also parsed in lower and mixed case, with the same outcome. Cover `HELO`, lower-case letters in parameter values, other spellings of `FROM:` and `TO:`, and `LAST` in upper and mixed case.

The table of accepted lines checks parameters by joining each pair as name, equals sign, value and a space. The row with two parameters expects "SIZE=120 BODY=8BITMIME ". The rule behind it is that names are given in upper case and values are left as sent, and the header of the parser also says that names are in upper case. The name half of that rule is really tested, because that row has to turn a lower-case name into `BODY`.

The value half is not tested by that row. 120 has no letters, and 8BITMIME has only capitals, so upper-casing either of them changes nothing. If the parser upper-cased the whole of "body=8BITMIME" instead of only the part before the equals sign, the joined string would still be "SIZE=120 BODY=8BITMIME " and the check would pass. A value with lower-case letters is what separates the two behaviours.

I therefore want a row with "Size=7 Body=8bitmime" and the expectation "SIZE=7 BODY=8bitmime ". A parser that keeps values as sent gives exactly that. One that upper-cases values gives "SIZE=7 BODY=8BITMIME " and fails the comparison. The names in this row start with a capital and go on in lower case, so they also show that a mixed-case name is normalised.

The second gap is the verb. The loop over accepted lines calls `ParseCommand` once with `c.line`, so a verb is only tried in the spelling that its row happens to use. "EXPN list", for example, is parsed once today and must give `Verb::kExpn` with the argument "list". Nothing in that iteration says what "expn list" gives. SMTP verbs are case-insensitive, and LMTP takes its command syntax from SMTP, so a client may send either form.

I could add a lower-case copy of every row, but that would double the table, and each copy would repeat expectations that must be identical anyway. It is better to derive the spellings from the line. A small helper, `VerbSpellings`, returns the line as written, the line with its verb in lower case, and the line with every second letter of the verb in lower case. For "EXPN list" these are "EXPN list", "expn list" and "ExPn list", and all three must give `Verb::kExpn`, the argument "list" and no parameters.

The helper must stop at the first space. Lower-casing the whole line would be simpler, but it would also change the argument, and an address such as `Odd.Name@Example.ORG` is expected back exactly as sent. The checks would then fail for a reason that has nothing to do with the verb. The consequence is that `FROM:` and `TO:` are not varied by the helper, so they need rows of their own: one with "MAIL From:", one with "rcpt to:" and one with "RCPT To:". The "MAIL From:" row uses the null sender together with a parameter, so it also pins an empty argument next to "SIZE=7 ".

A row whose verb is already in lower case gains nothing from the helper, because there are no capitals to convert and the three strings are equal. Parsing the same line three times is harmless and cheap, so I do not filter out duplicates. A line without a space, such as a bare verb, is converted to its end, and an empty line simply comes back three times as an empty string.

The loop over bad lines deserves the same treatment, because a refusal should not depend on the spelling of the verb either. "BDAT 99999999999999999999" must give code 501 and status "5.5.4" as it does now, and so must "bdat 99999999999999999999" and "BdAt 99999999999999999999". Without this, a parser that did not recognise a lower-case verb with a bad argument could answer 500 for an unknown verb, and the table would not notice.

The bad lines include a NUL and bytes outside ASCII, as the comment in that loop says. The helper copies `std::string` objects, so an embedded NUL and the length survive. It only touches characters from 'A' to 'Z', so other bytes are left alone, and I do not need `std::tolower`, which depends on the locale and has pitfalls with negative `char` values. The trace has to go on printing with escapes, but it should print the spelling being parsed and not `c.line`, otherwise a failure message would not say which of the three lines went wrong.

In both loops the `Command` and the `Reply` have to be constructed inside the inner loop. If they lived one level up, the second spelling could pass on what the first one left behind, for example an `error.code` that was already 501. For the accepted lines that would defeat the purpose of the comment that asks for a new command for each line.

The chunk test has a similar weakness in its closing keyword. The comment speaks of the keyword in either case, but the line beneath it is "bdat 0 last", in lower case. I add `LAST`, `Last` and `lAST` after "BDAT 10 " and run each through `VerbSpellings`, which makes nine lines. Each must give `Verb::kBdat`, a `chunkSize` of 10 and a true `lastChunk`. They need a new `Command` as well, since `lastChunk` is already true in the shared one by then, while it starts as false in a new object.

Finally, `Verb::kHelo` stands for both `HELO` and `EHLO` according to the parser's header, so I put a "HELO x" row beside "EHLO x", and the helper then varies both words. All the existing rows and expectations remain, and nothing outside the tests has to change. I derive the new expectations from the parser's header and from what the tests already state, so they should hold with the parser as it is, but the suite still has to be run to confirm that.

@@ -6,6 +6,22 @@
 namespace {
 
 using lmtp::Verb;
+
+// The line with its verb as written, in lower case, and with every second letter in lower case
+// ("QUIT", "quit", "QuIt"). What follows the first space is left alone, since the letter case of
+// an address or a value matters.
+std::vector<std::string> VerbSpellings(const std::string& line) {
+    std::string lower = line;
+    std::string mixed = line;
+    for (size_t i = 0; i < line.size() && line[i] != ' '; ++i) {
+        if (line[i] < 'A' || line[i] > 'Z')
+            continue;
+        lower[i] = static_cast<char>(line[i] - 'A' + 'a');
+        if (i % 2 == 1)
+            mixed[i] = lower[i];
+    }
+    return {line, lower, mixed};
+}
 
 TEST(LmtpCommandParser, CommandsAndTheirArguments) {
     struct Case {
@@ -19,14 +35,21 @@
         {"LHLO client.example", Verb::kLhlo, "client.example", ""},
         {"lhlo [127.0.0.1]", Verb::kLhlo, "[127.0.0.1]", ""},
         {"EHLO x", Verb::kHelo, "x", ""},
+        {"HELO x", Verb::kHelo, "x", ""},
         {"MAIL FROM:<a@b.example>", Verb::kMail, "a@b.example", ""},
         {"mail from:<>", Verb::kMail, "", ""},
         {"MAIL FROM: <a@b.example> SIZE=120 body=8BITMIME", Verb::kMail, "a@b.example",
          "SIZE=120 BODY=8BITMIME "},
+        // A value with lower-case letters, which would show if values were put in upper case too.
+        {"MAIL FROM:<a@b.example> Size=7 Body=8bitmime", Verb::kMail, "a@b.example",
+         "SIZE=7 BODY=8bitmime "},
+        {"MAIL From:<> size=7", Verb::kMail, "", "SIZE=7 "},
         {"MAIL FROM:<@relay.example,@r2.example:a@b.example>", Verb::kMail, "a@b.example", ""},
         {"RCPT TO:<\"odd name\\\"\"@b.example>", Verb::kRcpt, "\"odd name\\\"\"@b.example", ""},
         {"RCPT TO:<Marta+lists@Example.ORG>", Verb::kRcpt, "Marta+lists@Example.ORG", ""},
         {"RCPT TO:<postmaster>", Verb::kRcpt, "postmaster", ""},
+        {"rcpt to:<Odd.Name@Example.ORG>", Verb::kRcpt, "Odd.Name@Example.ORG", ""},
+        {"RCPT To:<a@b.example>", Verb::kRcpt, "a@b.example", ""},
         {"RCPT TO:<a@[192.0.2.1]>", Verb::kRcpt, "a@[192.0.2.1]", ""},
         {"DATA", Verb::kData, "", ""},
         {"RSET", Verb::kRset, "", ""},
@@ -37,18 +60,20 @@
         {"EXPN list", Verb::kExpn, "list", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A new command for each line, so that nothing parsed from the line before can make a case
-        // pass.
-        lmtp::Command command;
-        lmtp::Reply error;
-        ASSERT_TRUE(lmtp::ParseCommand(c.line, &command, &error)) << error.text;
-        EXPECT_EQ(command.verb, c.verb);
-        EXPECT_EQ(command.argument, c.argument);
-        std::string parameters;
-        for (const auto& [name, value] : command.parameters)
-            parameters += name + "=" + value + " ";
-        EXPECT_EQ(parameters, c.parameters);
+        for (const std::string& line : VerbSpellings(c.line)) {
+            SCOPED_TRACE(line);
+            // A new command for each line, so that nothing parsed from the line before can make a
+            // case pass.
+            lmtp::Command command;
+            lmtp::Reply error;
+            ASSERT_TRUE(lmtp::ParseCommand(line, &command, &error)) << error.text;
+            EXPECT_EQ(command.verb, c.verb);
+            EXPECT_EQ(command.argument, c.argument);
+            std::string parameters;
+            for (const auto& [name, value] : command.parameters)
+                parameters += name + "=" + value + " ";
+            EXPECT_EQ(parameters, c.parameters);
+        }
     }
 }
 
@@ -63,6 +88,18 @@
     ASSERT_TRUE(lmtp::ParseCommand("bdat 0 last", &command, &error));
     EXPECT_EQ(command.chunkSize, 0u);
     EXPECT_TRUE(command.lastChunk);
+    // Other spellings of the keyword, each parsed into a new command, because lastChunk is already
+    // true in the one above.
+    for (const char* keyword : {"LAST", "Last", "lAST"}) {
+        for (const std::string& line : VerbSpellings(std::string("BDAT 10 ") + keyword)) {
+            SCOPED_TRACE(line);
+            lmtp::Command last;
+            ASSERT_TRUE(lmtp::ParseCommand(line, &last, &error)) << error.text;
+            EXPECT_EQ(last.verb, Verb::kBdat);
+            EXPECT_EQ(last.chunkSize, 10u);
+            EXPECT_TRUE(last.lastChunk);
+        }
+    }
 }
 
 TEST(LmtpCommandParser, BadLinesGetTheirReplies) {
@@ -100,15 +137,17 @@
         {"BDAT 99999999999999999999", 501, "5.5.4"},
     };
     for (const Case& c : cases) {
-        // Printed with escapes, so that the NUL and the bytes outside ASCII can be read in a
-        // failure message.
-        SCOPED_TRACE(testing::PrintToString(c.line));
-        lmtp::Command command;
-        lmtp::Reply error;
-        EXPECT_FALSE(lmtp::ParseCommand(c.line, &command, &error));
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.status, c.status);
-        EXPECT_FALSE(error.text.empty());
+        for (const std::string& line : VerbSpellings(c.line)) {
+            // Printed with escapes, so that the NUL and the bytes outside ASCII can be read in a
+            // failure message.
+            SCOPED_TRACE(testing::PrintToString(line));
+            lmtp::Command command;
+            lmtp::Reply error;
+            EXPECT_FALSE(lmtp::ParseCommand(line, &command, &error));
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.status, c.status);
+            EXPECT_FALSE(error.text.empty());
+        }
     }
 }
 
